When zipcloak fails because the disk holding the archive has no room for the encrypted copy, or has become read-only, the job only says that zipcloak failed to encrypt the archive, with no particular cause. The user cannot tell that freeing space would help. Such a failure should name the folder and its trouble. When space is short there or in the destination folder, the outcome should also carry the folder and, where it can be worked out, the number of missing bytes. A failed move should be judged by the encrypted archive's size, not the smaller size it had before.

When the step fails, `waitForMove` emits a `JobOutcome` built from a phase, a description and a cause, and nothing more. `JobOutcome` also has `spaceFolder` and `bytesMissing`, which exist for a shortage of space, but this step leaves both at their defaults. Whoever receives the outcome can therefore at best learn that something is full, not which folder or by how much.

The more serious gap is in the cause itself. `failureCause` treats `EncryptScript::kMoveFailed` specially and lets every other exit status fall through to `FailureCause::Other`. An exit with `kZipcloakFailed` is one of those, and `failureDescription` answers it with the fixed text `kNotEncrypted`. The enumeration already has `WorkFolderFull` and `WorkFolderFailed`, so the vocabulary exists and this step simply does not use it.

A full disk is a likely way for zipcloak to fail. It writes the encrypted archive as a new file beside the plain one and replaces the plain one only at the end. For a while the folder has to hold the archive twice, so a disk that had just enough room for the writing can run out during the encrypting.

I considered recognising zipcloak's own error text in the output. The step keeps only the last line in `m_lastLine`, and zipcloak probably follows the system's message with a summary line of its own, so the useful line would already be overwritten. Keeping more lines needs a new member, and matching messages ties the step to their wording. Asking the file system after the failure avoids both problems.

So `shortageIn` calls `std::filesystem::space` with an `error_code` and compares the bytes available to the user with what still has to be written. If the call fails, it reports 0 missing bytes, which is also what `JobOutcome` uses for an unknown amount. The free functions sit in the unnamed namespace and take paths and sizes as arguments, so the class declaration stays as it is.

`workFolderError` turns the state of the folder into a system error number. It first calls `access` with `W_OK` and accepts only `EROFS`, the answer of a file system that is mounted read-only, for example after a disk error. Other refusals, such as missing permissions, keep today's description and cause, because I do not want to relabel failures I have not thought through. If the disk is writable but too small, the answer is `ENOSPC`.

Both the description and the cause use that number. `describeErrno` supplies the text in the form used for other system errors, and `workFolderCause` maps `ENOSPC` to `WorkFolderFull` and `EROFS` to `WorkFolderFailed`. The check for a missing zipcloak still comes before the new switch, so a missing program is not mistaken for a full disk.

Take an archive of 3,000,000,000 bytes in a folder whose disk has 1,200,000,000 bytes available once zipcloak has failed. Today the outcome has the cause `Other`, the description `kNotEncrypted`, an empty `spaceFolder` and `bytesMissing` 0. With the new lines the cause is `WorkFolderFull`, the description is the system's text for `ENOSPC` with the folder's path, `spaceFolder` is that folder and `bytesMissing` is 1,800,000,000.

The move has a smaller flaw of its own. `Delivery::destinationCause` gets `m_archiveBytes`, which `encryptZip` measures before zipcloak runs, but encrypting adds 12 bytes or so to each entry. An archive of 4,294,967,290 bytes with one entry fits FAT's limit of 4 GB less a byte, while its encrypted form of about 4,294,967,302 bytes does not. Judged by the old size, the destination seems able to hold the file. After a failed move the encrypted archive should still be at `m_archivePath`, so `encryptedBytes` takes the larger of the two sizes and also copes with an archive that is no longer there.

For the destination's missing bytes I have to allow for what mv has already copied, because a failed copy can leave a partial file at the target. Suppose the encrypted archive has 500,000,120 bytes, 300,000,000 of them are at the target and nothing is available on the disk. Comparing the whole size with the available space would claim 500,000,120 missing bytes. Subtracting the partial file gives 200,000,120, which is what the user really has to free.

I keep `destinationCause` as the judge of why the destination refused the archive, and add the amount only when it answers `DestinationFull`. If a quota rather than the disk is the limit, the computed amount may be 0, which correctly reads as unknown while `spaceFolder` still names the place. The description of a failed move is not touched. Whether the receiver of the signal fills in these two fields for the destination as well still has to be checked, but setting them here should do no harm.

The measurement has limits. It is taken after the failure, and another program may free or use space in between. The description, the cause and the amount each read the disk anew, so in a rare case they could disagree, and the amount would then be 0. A disk whose free space exceeds the plain size by less than the encryption overhead also still gets `kNotEncrypted`. I prefer that to guessing a reserve, which could blame the disk for an unrelated failure.

The opposite mistake is possible too: zipcloak may fail for some other reason while the disk also happens to be too small. Reporting the shortage is still useful there, because the encrypting could not have succeeded on that disk anyway. A successful run does not reach any of this code, since `waitForMove` has returned by then.

A test should pin down that zipcloak's failure in a writable folder with ample room still gives `kNotEncrypted`, `Other` and an empty `spaceFolder`. On a small tmpfs it should expect `WorkFolderFull`, the folder's path and a positive `bytesMissing`. A second small mount as the destination, filled partway by mv, should show that the partial file is subtracted. The read-only case needs a remount while the step runs, so it is probably better checked by hand.

@@ -15,12 +15,89 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
 const int kPollMilliseconds = 2000;
 const int kProgressMilliseconds = 250;
+
+// A folder the archive was to be written into, and what its disk lacks.
+struct Shortage {
+    std::string folder;
+    uint64_t bytesMissing = 0; // 0 when there is room, or the disk does not say
+};
+
+// What folder's disk lacks to take a file of size bytes, of which written
+// bytes are there already.
+Shortage shortageIn(const std::string& folder, uint64_t size, uint64_t written)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return {folder, 0};
+    const uint64_t available = space.available;
+    const uint64_t stillToWrite = size > written ? size - written : 0;
+    return {folder, stillToWrite > available ? stillToWrite - available : 0};
+}
+
+// zipcloak writes the encrypted archive as a new file beside the plain one
+// and replaces that only at the end: the folder has to hold both. What it
+// wrote before it failed it has removed again.
+Shortage workFolderShortage(const std::string& archivePath, uint64_t archiveBytes)
+{
+    return shortageIn(PathText::parentFolder(archivePath), archiveBytes, 0);
+}
+
+// The size of the archive mv was to move: after a failed move it is still
+// at archivePath, larger than the plain one by what the encrypting added.
+uint64_t encryptedBytes(const std::string& archivePath, uint64_t plainBytes)
+{
+    return std::max(plainBytes, FileManager::sizeOf(archivePath));
+}
+
+// A failed mv may leave at target what it has copied: that part needs no
+// room a second time.
+Shortage destinationShortage(const std::string& archivePath, const std::string& target, uint64_t plainBytes)
+{
+    return shortageIn(PathText::parentFolder(target), encryptedBytes(archivePath, plainBytes),
+                      FileManager::sizeOf(target));
+}
+
+// What keeps the archive's folder from taking the encrypted archive, as the
+// system's error number: EROFS for a disk that has become read-only, ENOSPC
+// for one without the room; 0 when neither is so.
+int workFolderError(const std::string& archivePath, uint64_t archiveBytes)
+{
+    const std::string folder = PathText::parentFolder(archivePath);
+    if (::access(folder.c_str(), W_OK) != 0 && errno == EROFS)
+        return EROFS;
+    return workFolderShortage(archivePath, archiveBytes).bytesMissing > 0 ? ENOSPC : 0;
+}
+
+// The cause the user is told for an answer of workFolderError.
+FailureCause workFolderCause(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return FailureCause::WorkFolderFull;
+    case EROFS:
+        return FailureCause::WorkFolderFailed;
+    default:
+        return FailureCause::Other;
+    }
+}
+
+void giveShortage(JobOutcome& outcome, const Shortage& shortage)
+{
+    outcome.spaceFolder = shortage.folder;
+    outcome.bytesMissing = shortage.bytesMissing;
+}
 
 } // namespace
 
@@ -81,6 +158,7 @@
 {
     m_archivePath = archivePath;
     m_target = target;
+    // The plain archive's size: the encrypting adds some bytes per entry.
     m_archiveBytes = FileManager::sizeOf(archivePath);
     // zipcloak reads the archive once, and mv reads it again when it
     // copies it onto another disk (a stick, a share).
@@ -130,7 +208,14 @@
         emit succeeded();
         return;
     }
-    emit failed(JobOutcome::failed(JobPhase::Encrypting, failureDescription(), failureCause()));
+    JobOutcome outcome = JobOutcome::failed(JobPhase::Encrypting, failureDescription(), failureCause());
+    // Where space is short, the user needs to know in which folder, and
+    // how much to free.
+    if (outcome.cause == FailureCause::WorkFolderFull)
+        giveShortage(outcome, workFolderShortage(m_archivePath, m_archiveBytes));
+    else if (outcome.cause == FailureCause::DestinationFull)
+        giveShortage(outcome, destinationShortage(m_archivePath, m_target, m_archiveBytes));
+    emit failed(outcome);
 }
 
 void EncryptStep::reportProgress()
@@ -148,6 +233,10 @@
         return kNotPlaced;
     switch (m_expect->exitCode()) {
     case EncryptScript::kZipcloakFailed:
+        // Where the archive's folder could not take the encrypted archive,
+        // that says more than zipcloak's failing.
+        if (const int error = workFolderError(m_archivePath, m_archiveBytes))
+            return describeErrno(error, PathText::parentFolder(m_archivePath));
         return kNotEncrypted;
     case EncryptScript::kScriptFailed:
         return kScriptStopped + m_lastLine;
@@ -170,9 +259,16 @@
         return FailureCause::SystemLimit;
     if (m_startFailed || QStandardPaths::findExecutable("zipcloak").isEmpty())
         return FailureCause::EncryptorMissing;
-    if (m_expect->exitCode() == EncryptScript::kMoveFailed)
-        return Delivery::destinationCause(PathText::parentFolder(m_target), m_archiveBytes);
-    return FailureCause::Other;
+    switch (m_expect->exitCode()) {
+    case EncryptScript::kZipcloakFailed:
+        return workFolderCause(workFolderError(m_archivePath, m_archiveBytes));
+    case EncryptScript::kMoveFailed:
+        // The encrypted archive may pass a limit the plain one kept (FAT).
+        return Delivery::destinationCause(PathText::parentFolder(m_target),
+                                          encryptedBytes(m_archivePath, m_archiveBytes));
+    default:
+        return FailureCause::Other;
+    }
 }
 
 bool EncryptStep::waitForProgram(int milliseconds)
